InitialUpdateFrame gives OnInitialUpdate only to views that are direct children of the frame. When a frame's client is a panel holding the views, they never get it and start without their document's content. Views nested at any depth should get it too, inner views before the view containing them.

InitialUpdateFrame sets the title, then walks the frame's children with GW_CHILD and GW_HWNDNEXT and calls OnInitialUpdate on each one that is a CView. The walk covers one level only. A child that is not a view is skipped along with everything inside it, and a view that contains other views is updated while the inner ones are not. OnCreateClient is virtual so that a frame can make its own client instead of the single view, and a container window with several views in it is a natural result of that.

I want to keep the same test for what counts as a view and only extend the walk downwards. A recursive static function taking an HWND does this without a new member, so the class declaration stays as it is. Sending a message to the descendants would be an alternative, but CView takes its initial update as a direct virtual call, so a message would need a new handler for no gain. Children without a framework object still get no call themselves, but the walk goes through them, because a view may sit below such a window.

The order needs a decision. I descend into a child before calling its own OnInitialUpdate. If a view creates further views inside itself during that call, the walk has already passed its interior and does not update them unexpectedly. I also look up the object after the descent, so the pointer is fresh if an inner view's handler has affected its container. A container that already calls OnInitialUpdate on its inner views by hand would now cause a second call, so any such container still has to be checked.

Take a frame whose only child is a plain CWnd holding two views. At present the loop sees the CWnd, IsKindOf fails, and OnInitialUpdate is called zero times; with the deeper walk each view gets one call. A frame with one CView as its direct child gets exactly one call in both cases. A test should pin down both counts, plus the inner-before-outer order for a view nested in another view, and that the calls still come before ActivateFrame when makeVisible is TRUE.

@@ -12,6 +12,20 @@
 #include "platform/mfc/View.h"
 #include "platform/mfc/WinApp.h"
 #include "platform/res/Resources.h"
+
+// Gives the views below parent, at any depth, their initial update. A child's own views come before
+// the child, so the walk does not enter what a view creates inside itself during the call.
+static void UpdateViewsBelow(HWND parent) {
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        UpdateViewsBelow(child);
+        // Children without a framework object of their own give null and get no call themselves.
+        CWnd* wnd = CWnd::FromHandlePermanent(child);
+        if (wnd != nullptr && wnd->IsKindOf(RUNTIME_CLASS(CView))) {
+            static_cast<CView*>(wnd)->OnInitialUpdate();
+        }
+    }
+}
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -94,14 +108,7 @@
         m_pDocument = doc;
     }
     OnUpdateFrameTitle(TRUE);
-    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child != nullptr;
-         child = ::GetWindow(child, GW_HWNDNEXT)) {
-        // Children without a framework object of their own give null and are passed over.
-        CWnd* wnd = FromHandlePermanent(child);
-        if (wnd != nullptr && wnd->IsKindOf(RUNTIME_CLASS(CView))) {
-            static_cast<CView*>(wnd)->OnInitialUpdate();
-        }
-    }
+    UpdateViewsBelow(m_hWnd);
     if (makeVisible) {
         ActivateFrame();
     }
